ZIP entries compressed with XZ (method 95) are refused as an unsupported compression method, although liblzma, which already decodes our LZMA entries, can read them. An archive holding a single such entry therefore cannot be processed. Please decode XZ entries like the other supported methods, including data made of several .xz streams in a row. Damaged data, data that ends early and dictionaries above our existing LZMA limit should fail with an error that names the entry and says XZ. Results and messages for the methods already supported, and for methods that remain unsupported, must stay as they are.

The gap shows in check_decodable. It accepts an entry only if its method is kMethodStored, kMethodDeflate, kMethodBzip2 or kMethodLzma, and it fails any other with "unsupported compression method " followed by the number. XZ in ZIP is method 95, so an XZ entry stops there. If it got as far as new_decoder, it would fall out of the switch and meet the same message.

The refusal is not forced on us by a missing library. Unlzma already drives liblzma through lzma_raw_decoder and lzma_code, and the same library reads the .xz format through lzma_stream_decoder. What separates the two methods is the container. An LZMA entry has a small ZIP-specific header that read_lzma_header interprets before a raw stream, whereas an XZ entry is a complete .xz file that describes its own filters and dictionary.

That suggests how to divide the code. After the decoder is started, both methods need exactly the same step: call lzma_code with LZMA_FINISH once in.left is 0, turn LZMA_MEM_ERROR into fail_memory, reject other failures, and recognise data that stops too soon. I move this step and the lzma_end call into a common base, LiblzmaDecoder, and keep only the start-up in Unlzma and in a new class, Unxz.

I could instead copy Unlzma's step into Unxz and change the words. The condition for an early end is subtle, though: it combines rc, avail_in, in.left and avail_out, and two copies of it could drift apart. Passing a format name to the base costs one member and keeps a single copy. For an LZMA entry that name is "LZMA", so the composed texts are still "LZMA data cannot be decoded" and "LZMA data ends early".

Moving lzma_end into the base destructor has one consequence I need to check. Today, if the Unlzma constructor throws, ~Unlzma does not run. With the base class, the base is already constructed by then, so its destructor does run. That is harmless: lzma_end accepts a zeroed stream that was never started, and after a failed start liblzma has already released its own state, so calling lzma_end again does nothing.

The dictionary needs care, because an .xz file states its own and we never get to adjust it. For LZMA entries, read_lzma_header shrinks the dictionary to what the entry's size needs and refuses it above kLzmaMemoryLimit, which is 1 GiB. For XZ, the tool liblzma offers is the memory limit given to lzma_stream_decoder. That limit covers everything the decoder holds, not the dictionary alone.

If I passed kLzmaMemoryLimit unchanged, a dictionary of exactly 1 GiB would be refused, because the decoder's other state would push the total over the limit. The constant is documented as refusing dictionaries above it, so I add 1 MiB for that other state. The .xz format can only express dictionary sizes of certain steps, and the next one after 1 GiB is 1.5 GiB. The 1 MiB allowance therefore cannot let a larger dictionary through. When the limit is hit, lzma_code returns LZMA_MEMLIMIT_ERROR, which becomes "XZ dictionary too large". The raw decoder that Unlzma uses has no such limit, so this branch does not affect LZMA entries.

The alternative is to parse the .xz block headers ourselves and reduce the dictionary as read_lzma_header does. That would use less memory for a small entry that declares a large dictionary, but it means handling stream headers, blocks and the index by hand. I do not think that is worth it here. The consequence is that an XZ entry may hold more than its size suggests. The memory estimates elsewhere use lzma_dictionary_needed for LZMA entries, and how they count method 95 still has to be checked, since this file cannot settle it.

An .xz file may contain several streams one after another, possibly with padding between them, and its content is all of them joined. I pass LZMA_CONCATENATED so that liblzma reads them all. In that mode it reports LZMA_STREAM_END only after it has been told LZMA_FINISH, and the shared step already does that as soon as in.left reaches 0. Without the flag, decoding would stop after the first stream and silently drop the rest. With it, bytes after a stream that are neither padding nor another stream are an error.

Take an entry whose content is the five bytes "hello", stored as a .xz file of 64 bytes. Under the present lines, check_decodable throws with the cause "unsupported compression method 95" and nothing is decoded. Under the new lines, has_decoder(95) is true and new_decoder returns an Unxz. The 64 bytes fit in one chunk, so in.left is 0 and lzma_code is called with LZMA_FINISH. It writes five bytes and returns LZMA_STREAM_END, which ends the data.

Now cut the same entry to its first 40 bytes, with the compressed size recorded as 40. Today the outcome is the same refusal of method 95. Afterwards, liblzma consumes all 40 bytes and returns LZMA_OK because it is waiting for more. At that point avail_in and in.left are both 0 and avail_out is not 0, so the step fails with "XZ data ends early". If a byte inside the file is altered instead, liblzma reports a data or format error, and the message is "XZ data cannot be decoded".

The list of methods exists twice today, as the switch in new_decoder and as the comparison in check_decodable, and the unsupported message is written in both. Since I have to extend the list anyway, I put the question in has_decoder and the message in fail_method, and both functions use fail_method. The wording is unchanged, so an entry with method 99 still fails with "unsupported compression method 99". The test for encrypted entries still comes first, so an encrypted XZ entry is reported as encrypted.

The method number belongs naturally beside kMethodLzma in the ZIP format header, but only this file needs it to decode, so I define kMethodXz here. The callers need no change. Both the archive copying code and the entry reader ask check_decodable first, and the reader then takes its pieces from whatever new_decoder returns through next().

Tests should pin down an XZ entry decoding to its exact content, one with two concatenated streams giving both contents in order, and one larger than a single input chunk so that LZMA_RUN is used before LZMA_FINISH. They should also cover the truncated and damaged cases with their messages, and a header that declares a 1.5 GiB dictionary. The existing LZMA cases, including a truncated one, should pass untouched, since they now run through the shared step. A still unsupported method such as 99 should keep its message.

@@ -22,6 +22,13 @@
 // Deflate entries up to this size are decoded in one piece; larger ones in
 // pieces, so that what an entry's decoder holds stays small.
 constexpr uint64_t kWholeInflateLimit = 4 << 20;
+
+// Method 95 of the ZIP format: the entry's data is a whole .xz file.
+constexpr uint16_t kMethodXz = 95;
+
+// What liblzma may hold for an XZ entry: the largest dictionary that is
+// accepted, and the little that decoding takes beside it.
+constexpr uint64_t kXzMemoryLimit = kLzmaMemoryLimit + (1 << 20);
 
 using Source = ArchiveSource;
 using ArchiveEntry = ZipEntry;
@@ -165,6 +172,40 @@
   }
 };
 
+// What liblzma decodes, in either form that ZIP has it: the raw stream of
+// the LZMA method and the .xz file of the XZ method. They differ in how the
+// decoder is started, which the derived class does in its constructor.
+class LiblzmaDecoder : public StreamDecoder<lzma_stream> {
+ public:
+  // Does nothing to a stream whose decoder was never started.
+  ~LiblzmaDecoder() override { lzma_end(&stream); }
+
+ protected:
+  // `format` is what messages call the data.
+  LiblzmaDecoder(const Source& source, const ArchiveEntry& entry, const char* format)
+      : StreamDecoder(source, entry), format(format) {}
+
+ private:
+  bool step() override {
+    // LZMA_FINISH from the last chunk on: the end of concatenated .xz
+    // streams is only told then.
+    const lzma_ret rc = lzma_code(&stream, in.left == 0 ? LZMA_FINISH : LZMA_RUN);
+    if (rc == LZMA_MEM_ERROR) fail_memory(entry.name);
+    if (rc == LZMA_MEMLIMIT_ERROR) fail("dictionary too large");
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) fail("data cannot be decoded");
+    // Room left in the output and no input to come: the data is cut off.
+    if (rc == LZMA_OK && stream.avail_in == 0 && in.left == 0 && stream.avail_out != 0)
+      fail("data ends early");
+    return rc == LZMA_STREAM_END;
+  }
+
+  [[noreturn]] void fail(const char* cause) const {
+    fail_entry(entry.name, std::string(format) + " " + cause);
+  }
+
+  const char* format;
+};
+
 // liblzma allocates the options with malloc().
 using LzmaOptions = std::unique_ptr<lzma_options_lzma, void (*)(void*)>;
 
@@ -192,9 +233,9 @@
   return options;
 }
 
-class Unlzma : public StreamDecoder<lzma_stream> {
- public:
-  Unlzma(const Source& source, const ArchiveEntry& entry) : StreamDecoder(source, entry) {
+class Unlzma : public LiblzmaDecoder {
+ public:
+  Unlzma(const Source& source, const ArchiveEntry& entry) : LiblzmaDecoder(source, entry, "LZMA") {
     const LzmaOptions options = read_lzma_header(in, entry);
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options.get()},
                                     {LZMA_VLI_UNKNOWN, nullptr}};
@@ -203,19 +244,35 @@
       fail_entry(entry.name, "bad LZMA properties");
     }
   }
-  ~Unlzma() override { lzma_end(&stream); }
-
- private:
-  bool step() override {
-    const lzma_ret rc = lzma_code(&stream, in.left == 0 ? LZMA_FINISH : LZMA_RUN);
+};
+
+// XZ in ZIP: an .xz file as it stands, which records its own filters and
+// dictionary. Several streams in a row, padded or not, are one content.
+class Unxz : public LiblzmaDecoder {
+ public:
+  Unxz(const Source& source, const ArchiveEntry& entry) : LiblzmaDecoder(source, entry, "XZ") {
+    const lzma_ret rc = lzma_stream_decoder(&stream, kXzMemoryLimit, LZMA_CONCATENATED);
     if (rc == LZMA_MEM_ERROR) fail_memory(entry.name);
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END)
-      fail_entry(entry.name, "LZMA data cannot be decoded");
-    if (rc == LZMA_OK && stream.avail_in == 0 && in.left == 0 && stream.avail_out != 0)
-      fail_entry(entry.name, "LZMA data ends early");
-    return rc == LZMA_STREAM_END;
-  }
-};
+    if (rc != LZMA_OK) fail_entry(entry.name, "XZ data cannot be decoded");
+  }
+};
+
+// Whether new_decoder() has a decoder for the method.
+bool has_decoder(uint16_t method) {
+  switch (method) {
+    case kMethodStored:
+    case kMethodDeflate:
+    case kMethodBzip2:
+    case kMethodLzma:
+    case kMethodXz:
+      return true;
+  }
+  return false;
+}
+
+[[noreturn]] void fail_method(const ArchiveEntry& entry) {
+  fail_entry(entry.name, "unsupported compression method " + std::to_string(entry.method));
+}
 
 }  // namespace
 
@@ -238,15 +295,15 @@
       return std::make_unique<Bunzipper>(source, entry);
     case kMethodLzma:
       return std::make_unique<Unlzma>(source, entry);
-  }
-  fail_entry(entry.name, "unsupported compression method " + std::to_string(entry.method));
+    case kMethodXz:
+      return std::make_unique<Unxz>(source, entry);
+  }
+  fail_method(entry);
 }
 
 void check_decodable(const ZipEntry& entry) {
   if (entry.flags & kFlagEncrypted) fail_entry(entry.name, "encrypted entries are not supported");
-  if (entry.method != kMethodStored && entry.method != kMethodDeflate &&
-      entry.method != kMethodBzip2 && entry.method != kMethodLzma)
-    fail_entry(entry.name, "unsupported compression method " + std::to_string(entry.method));
+  if (!has_decoder(entry.method)) fail_method(entry);
 }
 
 }  // namespace updateToQuelmira2
